When a suite plan is refused, the message often gives a poor idea of what to correct. A target with 300 periods and 299 Sa values is told it needs at least 2 rows. A record cut to 8192 samples is told to use a longer record, which cannot help. Make the refusals say what probably went wrong for target columns of unequal length, repeated periods, a table in decreasing order, records too short for the target, and a t1 that looks like a frequency or milliseconds. The same plans must be refused as today.

The checks in `check_plan` decide correctly which plans to refuse, but four of the messages leave the user with little to go on, and two of those mislead. A suite is expensive to make, so this message is what someone reads before trying again. I want the refusals to stay where they are and the text to point at the probable mistake.

The clearest fault is in the target's first check. One condition covers both fewer than two periods and columns of different lengths, and both cases get the same sentence. With 300 periods and 299 Sa values the present text is "the target has 300 rows; a target needs at least 2 (period, Sa) rows", which contradicts itself. I split the condition. Fewer than two periods keeps the present sentence, and unequal columns get "the target has 300 periods but 299 Sa values; every row of a target needs both".

The increasing-order check refuses at the first row that does not follow its predecessor, and names both rows. That is enough for one misplaced row, but two patterns can be recognised. If the two periods are equal, one of the rows has to go. If the whole column decreases, the table is either upside down or holds frequencies in Hz, because frequencies listed in order of increasing period run downwards. I append a clause for each of these and leave other disorder with the present text alone.

The test for a falling column looks at rows the loop has not validated yet, so it has to tolerate a NaN further down. `std::adjacent_find` with the predicate `!(b < a)` does that: any pair that is not strictly falling, including one with a NaN, ends the search, and the hint is left out. `std::is_sorted` over the reversed column would be shorter, but it accepts equal neighbours and formally expects an ordering that NaN breaks.

The record message gives the wrong advice in one situation. With `record_phases` set, `kept` is at most `RECORDED_TRANSFORM_LENGTH` samples, so a motion made from phases lasts at most 8191 times `dt`. The text nevertheless ends with "use a longer record or shorten the target" in every case. Once that ceiling lies below the target's longest period, no record at the same `dt` can satisfy the check through its phases.

Take a record of 10000 samples at 0.01 s, with `record_phases` set and a target reaching 90 s. `lasts` is 81.91 s, so the plan is refused and the user is told to find a longer record, although a longer one would be cut to the same 81.91 s. The whole record lasts 99.99 s and would cover the target if it were matched itself. The new text therefore ends with "match the record itself, 99.99 s long, instead of a motion from its phases, or shorten the target".

I base that choice on the ceiling and not on whether this particular record is truncated. A record of 5000 samples at 0.01 s is not cut, yet with the same 90 s target a longer record still fails through its phases. Testing `kept < m.acc.size()` would miss it, and would also miss a record of exactly 8192 samples. If the whole record is too short as well, the advice gives the ceiling and suggests matching a longer record itself. Where a longer record really does help, the present wording stays as it is.

For `t1`, the refusal says that the range lies outside the target's periods and prints those periods. The two slips I can recognise are a frequency in Hz and a period in milliseconds. For a target from 0.02 to 4 s, a `t1` of 25 is refused because 0.2 times 25 is 5, which is at or above 4. Read as 25 Hz it gives 0.04 s, whose range of 0.008 to 0.08 s overlaps the target, so the message now adds "; if 25 Hz was meant, give the period, 0.04 s". A `t1` of 500 does not fit as a frequency, since twice 0.002 s is still below 0.02 s, but as 0.5 s it does, so the milliseconds clause appears.

To judge the alternative readings by the same rule as the refusal, I move the range comparison into a small predicate, `t1_outside`, and use it in both places. It keeps `>=` and `<=`, so a range that only touches an end of the target still counts as outside. An infinite `t1` becomes 0 as a reciprocal and stays infinite when divided by 1000, and neither reading fits, so it gets no hint. Some values fit both readings, 50 for instance, and there the frequency is offered first. The wording is conditional, because a real long period can also happen to have a plausible reciprocal.

I considered turning these readings into silent corrections, or refusing more values that look like unit slips. Both would change which plans are accepted, and the gather, member and run steps all go through `check_plan`, so a stricter rule would reach every one of them. Adding explanation only when a plan is already refused carries none of that risk. The error kind stays `bad_input`, and a record's refusal still goes through `refuse_record`, so its place and its detail text both remain available.

The row, `t1` and record messages all keep their present opening, and the added explanation comes at the end. Someone matching on the first part of those texts is unaffected. The unequal-column message is the one that is replaced outright, along with the remedy in parentheses when the phase ceiling is the cause. No code outside should depend on either, though I would still search for anything that compares the complete texts.

Tests should pin the unequal columns, a repeated period, a fully decreasing table and a single misplaced row that gets no hint. For records, they should cover the 10000-sample case above, the 5000-sample case, and a short record without `record_phases` whose message is unchanged. For `t1`, the values 25 and 500 against 0.02 to 4 s cover both readings, and 0.005 should be refused with no hint, since neither 200 s nor 0.000005 s fits that target.

@@ -3,6 +3,8 @@
  * checks use. check_plan works through the target table, the random-phase settings, the duration
  * request, every record, t1 and the matching settings. It throws a bad_input error at the first
  * problem it finds. Errors about a record also carry that record's index as their place.
+ * Where the refused values look like a familiar slip (rows in reverse, a frequency given for a
+ * period), the message ends with the likely mistake or the remedy.
  */
 #include "suite/plan.hpp"
 
@@ -20,6 +22,49 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw fitwave::error(fitwave::error_kind::bad_input, why); }
 
+// The likely mistake behind target row i (from 0, at least 1) not following row i - 1 in
+// increasing period; empty when the table shows none.
+std::string order_hint(const fitwave::target_spectrum& t, std::size_t i) {
+  if (t.period[i] == t.period[i - 1]) return "; the two rows have the same period: keep one of them";
+  // The rows after i are not checked yet; a NaN among them counts as not falling.
+  const bool falls = std::adjacent_find(t.period.begin(), t.period.end(),
+                                        [](double a, double b) { return !(b < a); }) == t.period.end();
+  if (falls)
+    return "; the periods decrease from the first row to the last: put the rows in reverse order, "
+           "or give periods in s if these are frequencies in Hz";
+  return "";
+}
+
+// What to do about record m, too short for a target that reaches `longest` [s].
+std::string short_record_remedy(const fitwave::motion& m, bool record_phases, double longest) {
+  // The longest motion any record of this dt gives through its phases [s].
+  const double most = static_cast<double>(RECORDED_TRANSFORM_LENGTH - 1) * m.dt;
+  if (!record_phases || longest <= most) return "use a longer record or shorten the target";
+  // A longer record would be cut to the same length, so only the record itself can do.
+  const double whole = static_cast<double>(m.acc.size() - 1) * m.dt;
+  if (longest <= whole)
+    return format("match the record itself, %g s long, instead of a motion from its phases, "
+                  "or shorten the target",
+                  whole);
+  return format("a motion from a record's phases lasts at most %g s at this dt: match a longer record "
+                "itself or shorten the target",
+                most);
+}
+
+// Whether the range that t1 [s] gives check `kind` lies wholly outside the target's periods. Only
+// touching an end also counts as outside.
+bool t1_outside(const fitwave::check_kind& kind, double t1, const fitwave::target_spectrum& t) {
+  return kind.t1_from * t1 >= t.period.back() || kind.t1_to * t1 <= t.period.front();
+}
+
+// The unit slip that would explain a t1 outside the target: a frequency [Hz] or a period in ms,
+// named only when the period it stands for fits; empty otherwise.
+std::string t1_hint(const fitwave::check_kind& kind, double t1, const fitwave::target_spectrum& t) {
+  if (!t1_outside(kind, 1.0 / t1, t)) return format("; if %g Hz was meant, give the period, %g s", t1, 1.0 / t1);
+  if (!t1_outside(kind, t1 / 1000.0, t)) return format("; if %g ms was meant, give %g s", t1, t1 / 1000.0);
+  return "";
+}
+
 // A record refused: the message names it ("record 2 lasts ..."), the detail
 // and the place's record let a caller name it its own way.
 [[noreturn]] void refuse_record(std::size_t r, const std::string& joint, const std::string& why) {
@@ -33,11 +78,14 @@
 
 void check_plan(const fitwave::suite_plan& plan) {
   const fitwave::target_spectrum& t = plan.target;
-  // Both columns must have the same length and at least two rows, so front and back exist for the
-  // later checks.
-  if (t.period.size() < 2 || t.period.size() != t.sa.size())
+  // At least two rows, so front and back exist for the later checks, and columns of the same
+  // length.
+  if (t.period.size() < 2)
     refuse("the target has " + std::to_string(t.period.size()) +
            " rows; a target needs at least 2 (period, Sa) rows");
+  if (t.period.size() != t.sa.size())
+    refuse("the target has " + std::to_string(t.period.size()) + " periods but " +
+           std::to_string(t.sa.size()) + " Sa values; every row of a target needs both");
   for (std::size_t i = 0; i < t.period.size(); ++i) {
     // The negated comparison also refuses a NaN period.
     if (!(t.period[i] > 0.0) || !std::isfinite(t.period[i]) || !std::isfinite(t.sa[i]) || t.sa[i] < 0.0)
@@ -46,7 +94,8 @@
     // Periods must strictly increase, so a repeated period is refused as well.
     if (i > 0 && !(t.period[i] > t.period[i - 1]))
       refuse(format("target row %zu (%g s) does not follow row %zu (%g s) in increasing period", i + 1,
-                    t.period[i], i, t.period[i - 1]));
+                    t.period[i], i, t.period[i - 1]) +
+             order_hint(t, i));
   }
   // Count and mode are checked only for random phases; with records, the suite size comes from the
   // records.
@@ -83,17 +132,19 @@
       if (t.sa[i] > 0.0) longest = t.period[i];
     if (longest > lasts)
       refuse_record(r, " ", format("lasts %g s%s, but the target reaches %g s: a motion shorter than a period "
-                                   "cannot be matched at it (use a longer record or shorten the target)",
-                                   lasts, kept < m.acc.size() ? " in the 8192 samples fitwave keeps" : "", longest));
+                                   "cannot be matched at it (%s)",
+                                   lasts, kept < m.acc.size() ? " in the 8192 samples fitwave keeps" : "", longest,
+                                   short_record_remedy(m, plan.record_phases, longest).c_str()));
   }
   // t1 is optional, but when it is given it must be positive; the negated test also refuses NaN.
   if (plan.t1 && !(*plan.t1 > 0.0)) refuse(format("t1 %g s is not above 0 s", *plan.t1));
   const fitwave::check_kind& widest = fitwave::suite_mean_check();  // the longest range t1 gives
   // Refused when the widest range t1 gives, t1_from·t1 to t1_to·t1, lies wholly outside the
-  // target's periods. Only touching an end also counts as outside.
-  if (plan.t1 && (widest.t1_from * *plan.t1 >= t.period.back() || widest.t1_to * *plan.t1 <= t.period.front()))
+  // target's periods.
+  if (plan.t1 && t1_outside(widest, *plan.t1, t))
     refuse(format("t1 %g s puts 0.2 t1 to 2 t1 outside the target's periods, %g to %g s", *plan.t1,
-                  t.period.front(), t.period.back()));
+                  t.period.front(), t.period.back()) +
+           t1_hint(widest, *plan.t1, t));
   if (!(plan.mean_factor > 0.0) || !std::isfinite(plan.mean_factor))
     refuse(format("the suite mean factor %g is not above 0", plan.mean_factor));
   // damping_refusal returns the reason as text, and an empty string means the damping is accepted.
